When the room under `LoopbackRoomRig` never becomes quiet, the rig notes the failure and carries on. It keeps moving the fake clock and retrying, waits out the full 60-second bound again at every step, and `Beat` and `PublishClip` can still return true. A single stuck looper can therefore hold a test for hours. I want `AdvanceMs`, `AwaitEntry`, `Beat` and `PublishClip` to give up at the first wait that fails, to say how far the clock got when an advance is cut short, and to return false where they return a bool. `Beat` should also not count heartbeats or replies left over from before its tick.

The rig rests on one idea: the fake clock moves a little, then everything that became due runs, then the test looks. `Settle` enforces the middle part. It returns false and records a test failure when the room has not become quiet within `kReplyWait`, which is 60 seconds. The comment on that constant says the bound only turns a hang into a failure, and the length is acceptable if it is paid once.

It is not paid once today. `AdvanceMs` calls `Settle` before its first step and after each step, and drops the result every time. If a looper is stuck, or a datagram sits in a queue that nobody reads, the clock still moves on by the next step and the next wait runs into the same bound. The step callback also runs on a room whose state is undefined at that moment.

The cost adds up quickly. Take an advance of 1000 ms in steps of 100 ms where the room stops settling at the third step. The present loop records that failure and still makes the remaining seven steps, so eight waits fail in a row and the call takes 480 seconds of failed waiting. With the new behaviour it ends after the first failed wait, 60 seconds, and reports that the clock stopped after 300 ms of 1000 ms.

`AwaitEntry` is the worst case because it puts a retry loop around that one. Suppose the room never settles and no entry arrives. Each of the 21 passes spends the 2 seconds of `kEntryPatience` and one failed wait, and 20 of them also advance by 500 ms, which is six more failed waits at the default step of 100 ms. That gives 8502 seconds and 141 recorded failures for one stuck thread. A test runner would probably kill the process first, and the useful report may be lost with it. After the change the same situation costs 62 seconds.

The retry loop also states its own condition and then ignores it. Its comment says the clock moves on only once everything due now has run without an answer, so that the result does not hang on the machine's speed. When `Settle` returns false, that condition does not hold, yet the clock moves anyway. Leaving the loop at that point makes the comment true.

`Beat` and `PublishClip` have a related problem with their results. Both call `AdvanceMs`, which returns nothing, so neither can tell that the room failed to settle. `Beat` goes on to compare counts that may still be changing, and `PublishClip` pushes the next frame and returns true at the end as long as the core accepts every frame. For a clip of 25 frames, each frame costs three waits, so a stuck room costs 75 minutes and still yields true.

`Beat` has one more weakness of the same kind, in its starting counts. It reads the number of heartbeats and the number of round-trip times first, and only then calls `AdvanceMs`, whose first action is to settle. Anything still under way when `Beat` is called therefore lands after the counts were taken and passes for the new tick's work. Say five replies have been taken and a sixth is on its way, while the answer to the new tick is lost. Today `replies` is 5, the late reply makes it 6, and `Beat` returns true. If the room settles before the counts are read, `replies` is 6, a seventh is required, and the result is false.

The obvious fix would be to let `AdvanceMs` return a bool, but it is declared void in the rig's header, and I want this to stay inside the implementation. `Settle` is public and already returns what I need, so a function in the anonymous namespace that takes the rig and the clock can do the stepping and return whether the room settled throughout. `AdvanceMs` becomes a call to it, and the other three members use it directly. That leaves one loop with one rule for stopping, and tests that call `AdvanceMs` compile as before.

I considered remembering the failure, so that later calls on the same rig fail at once. That needs a new member, and it would also condemn a room that was merely slow and recovered. Another option is to jump the clock over the remaining time without waiting, so that it reads what the caller expects. I reject that because timers would then fire in a bunch on a room already known to be stuck, which makes the first report harder to interpret. Stopping keeps the clock at the moment of the failure.

A shortened advance should be recognisable as such, because a test that continues after `AdvanceMs` may fail later on values that never had time to change. `Settle` says which part kept going but not where in the advance it happened. The helper therefore records a second failure with the milliseconds moved and the milliseconds asked for, and `PublishClip` adds the frame after which it stopped. If the very first wait fails, the clock has not moved and the report says 0 ms.

In `AwaitEntry` an entry line could arrive while the room itself never becomes quiet. I return false there, although the present code would look at the listener and return true. The test has already failed at that point, and the second client in the test support settles right after a successful `AwaitEntry`, so returning true would only buy it another 60-second wait. An entry that arrives within the patience is still accepted immediately, and one that arrives by the end of a successful wait is still found by the count.

For a room that settles, nothing observable should move. The helper settles before the first step, uses the same `std::min` for a shorter last step, and calls `after_step` after each settled step. The retry interval needs its step length spelled out, since the helper does not know the default of `AdvanceMs`, so I name it as 100 ms, the same value. `Beat` settles one extra time, which finds a quiet room and does not move the clock. I also include `<algorithm>` for `std::min`, which the file uses without naming the header.

One thing still has to be checked outside this code: a test or benchmark that loops until the clock reaches some reading would now keep calling `AdvanceMs` on a stuck room without the clock advancing. Such a loop should probably test `Settle` itself. A loop built on `Beat` or `PublishClip` that checks the returned bool, as the tests do with `ASSERT_TRUE`, ends by itself.

A test of this behaviour could add a quiet part whose work count grows on every reading, which never becomes quiet. It should pin down that `AdvanceMs` leaves the clock where it was, that the callback does not run, and that `Beat` and `PublishClip` return false. Each such case takes the full 60 seconds, so it is probably not worth running with every build. The starting counts of `Beat` are cheaper to cover: leave a reply under way, drop the next heartbeat's answer, and expect false.

@@ -1,6 +1,8 @@
 #include "tests/service/LoopbackRoomRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/video/testing/H264Clip.h"
 #include "qumo/src/UDT/ZoSVideoFrame.h"
@@ -15,12 +17,48 @@
 // times over, a looper of a test process has gone over 10 s without running
 // a task (its waits are bounded at 75 ms, so it was not asleep but had no
 // processor), so the bound, which only turns a hang into a failure, is long.
+// For the same reason no call of the rig waits it out twice: the first wait
+// that fails ends the call.
 constexpr auto kReplyWait = std::chrono::seconds(60);
 // How long an entry is waited for on the real clock before the fake clock
 // moves by one retry interval of the entry request, and how often.
 constexpr auto kEntryPatience = std::chrono::seconds(2);
 constexpr int64_t kEntryRetryMs = 500;
 constexpr int kEntryRetrySteps = 20;
+// The steps in which the clock moves through one retry interval.
+constexpr int64_t kEntryStepMs = 100;
+
+// Tells how far an advance of the fake clock came before the room failed to
+// settle; what kept the room going is in the report of Settle.
+void ReportStopped(int64_t moved, int64_t ms) {
+  ADD_FAILURE() << "the fake clock stopped after " << moved << " ms of " << ms << " ms";
+}
+
+// Moves `clock` `ms` ahead in steps of `step_ms`, the room of `rig` settled
+// before the first step and after each; `after_step` (if given) runs after
+// each settled step. False as soon as the room did not settle: the clock
+// then stays where it is, because a step made on top of unfinished work
+// would only wait for the same hang again.
+bool AdvanceSettled(LoopbackRoomRig& rig, FakeClock& clock, int64_t ms, int64_t step_ms,
+                    const std::function<void()>& after_step = nullptr) {
+  // What the test set going runs at the time it did so, not a step later.
+  if (!rig.Settle()) {
+    ReportStopped(0, ms);
+    return false;
+  }
+  int64_t moved = 0;
+  while (moved < ms) {
+    const int64_t step = std::min(step_ms, ms - moved);
+    clock.AdvanceMs(step);
+    moved += step;
+    if (!rig.Settle()) {
+      ReportStopped(moved, ms);
+      return false;
+    }
+    if (after_step) after_step();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,10 +172,12 @@
     // A client slower than the patience (a loaded machine) has not lost its
     // request: the clock moves on only once everything due now has run
     // without an answer, so that the time an entry ends at never hangs on
-    // the machine's speed.
-    Settle();
+    // the machine's speed. A room that does not settle has failed the test
+    // already and gets no more retries, each of which would wait as long.
+    if (!Settle()) return false;
     if (listener.Count("onEnterRoom(") > before) return true;
-    if (step < kEntryRetrySteps) AdvanceMs(kEntryRetryMs);
+    if (step == kEntryRetrySteps) break;
+    if (!AdvanceSettled(*this, clock_, kEntryRetryMs, kEntryStepMs)) return false;
   }
   return false;
 }
@@ -151,13 +191,9 @@
 
 void LoopbackRoomRig::AdvanceMs(int64_t ms, int64_t step_ms,
                                 const std::function<void()>& after_step) {
-  // What the test set going runs at the time it did so, not a step later.
-  Settle();
-  for (int64_t moved = 0; moved < ms; moved += step_ms) {
-    clock_.AdvanceMs(std::min(step_ms, ms - moved));
-    Settle();
-    if (after_step) after_step();
-  }
+  // An advance cut short is a recorded test failure; the members that have
+  // a result to give call AdvanceSettled themselves.
+  AdvanceSettled(*this, clock_, ms, step_ms, after_step);
 }
 
 bool LoopbackRoomRig::OnWork(std::function<void(QumoNetworkImpl&)> work) {
@@ -167,9 +203,12 @@
 }
 
 bool LoopbackRoomRig::Beat(bool answered, int64_t advance_ms) {
+  // Counted in a settled room: a heartbeat or a reply still under way from
+  // before would otherwise pass for the one of this tick.
+  if (!Settle()) return false;
   const size_t beats = access().RequestsOf(kHeartBeatCommand).size();
   const size_t replies = audio_rtts().size();
-  AdvanceMs(advance_ms, advance_ms);
+  if (!AdvanceSettled(*this, clock_, advance_ms, advance_ms)) return false;
   // Settled: the tick's heartbeat has been answered and the answer taken.
   if (access().RequestsOf(kHeartBeatCommand).size() < beats + 1) return false;
   return !answered || audio_rtts().size() >= replies + 1;
@@ -206,7 +245,11 @@
     frame.refFrameIndex = i == 0 ? 0 : i - 1;
     frame.pts = static_cast<uint32_t>(first_pts + 40 * i);
     if (network_->pushVideo(frame) != 0) return false;
-    AdvanceMs(40, 20);
+    // The next frame is only pushed into a room that is done with this one.
+    if (!AdvanceSettled(*this, clock_, 40, 20)) {
+      ADD_FAILURE() << "the clip stopped after frame " << (i + 1) << " of " << clip.size();
+      return false;
+    }
   }
   return true;
 }
